Completion ignores what is already typed on the line. An item carries only a label, so each client guesses which characters the accepted text replaces. Accepting `.data` after `.da`, or `--se` after `--s`, can leave doubled dots or dashes. An `.option` line also keeps offering options that already stand before the cursor.

Every completion item should state the exact range it replaces, from the start of the word being typed up to the cursor, together with its text. Text after the cursor stays. On an `.option` line, options already written before the word being typed should not be offered again.

The present `add_item` builds an item from `label`, `kind`, `detail` and, when it is not empty, `documentation`. Nothing in that object says where the text goes. Under the language server protocol a client then inserts the label and decides by its own word rules which typed characters to replace. For a plain name such as a keyword or a label that guess is usually right, because letters, digits and underscores count as word characters almost everywhere.

The guess is fragile for two groups of items that `completion` offers. The directives `.data`, `.unknown`, `.unknown.byte` and `.option` start with a dot, and the options start with two dashes. Many editors treat neither character as part of a word. The user has typed the punctuation, the client replaces only the letters after it, and the label brings the punctuation a second time.

Take the line `    .da` with the cursor at its end, which is byte 7. Today the item is the label `.data` with kind `COMPLETION_KEYWORD` and detail `directive`. A client that sees `da` as the word produces `    ..data`. With the new code the typed word starts at byte 4, so the item also carries a `textEdit` with the range from character 4 to character 7 and the new text `.data`. The result is `    .data` whatever the client thinks a word is.

The second weakness is in the `.option` branch. It walks the string from `option_words` and adds every entry, without looking at the rest of the line. On `.option --se --u` the list therefore includes `--se`, although that option is already there. The branch has the text before the cursor in `before`, so the information is at hand and simply unused. Both problems have one cause: completion reads the line only to choose between two lists.

For the range I use `textEdit`, which is a standard member of a completion item. The alternative is one default edit range for the whole list, which would be smaller on the wire, but a client must announce that it supports it. The `Server` struct keeps the position encoding and no such capability, so relying on it would need changes well outside completion. A range in each item costs some bytes per entry and works with any client that follows the protocol.

To find the start of the word I walk back from the cursor instead of asking `scan_line`. The scanner classifies finished words, and I would have to check how it treats a lone dot or a half-written `--`. The backward walk in `typed_word_start` accepts letters, digits and underscores plus one extra character chosen by the caller. That extra character is a dot for ordinary lines and a dash for `.option` lines. The dash must not count on ordinary lines, because `a-fo` is a subtraction and only `fo` is being typed there.

The walk also needs a lower limit. The `.option` branch is taken as soon as `before` holds `.option` after its leading blanks, so it is taken even when the cursor stands directly behind the directive. Without a limit the walk would go back over the letters of `option`, and accepting `--se` would overwrite part of the directive. With the limit at `first + 7` the range is empty in that case and the option is inserted at the cursor. On ordinary lines the limit is 0.

The range ends at the cursor, not at the end of the word. With the cursor in the middle of a name, the characters behind it stay. Replacing them as well would be defensible, but it would delete text the user has not asked about, for example when a new word is being typed directly in front of an existing one. Ending at the cursor also matches the existing rule in `completion` that only the text before the cursor is looked at.

For the repeated options, the part that counts is the text between `.option` and the typed word. On `.option --se --u` with the cursor at byte 16, the typed word starts at byte 13, and the text between is ` --se ` with a blank on each side. The new code leaves out `--se` and still offers `--u6`, provided `apply_option` accepts it, with the range from 13 to 16. The typed word itself is not part of that text, so on `.option --se` with the cursor at the end, `--se` stays in the list.

The comparison in `option_given` is exact and works on words separated by spaces and tabs. Anything it does not recognise, such as an option in other letter case, has the effect it has today: the candidate is still offered. I also do not treat `--u6`, `--se` and `--md` as excluding one another. Whether a later game option should override an earlier one is a question for the settings code, and completion should not decide it.

Since each item now needs the range, I carry it together with the array in a small `CompletionList` struct and pass that to `add_item` and `keyword_items`. Passing the range as a further argument would lengthen every call, and it would be easy to hand over a wrong one. Setting the ranges in a final loop over the array would work too, but `completion` returns in two places, and both would have to remember it. With the struct, an item cannot be added without its range.

The range goes through `range_json`, which takes a `Span` in bytes and produces positions in the client's encoding. This matters when Japanese text stands earlier on the line, since a byte offset is then not a UTF-16 offset. The walk stops at any byte outside ASCII, and it steps only over ASCII bytes, so the start never falls inside a character. It also means that a name directly after such text starts where its ASCII part starts.

What callers see otherwise stays as it is. Labels, kinds, details, documentation and the order of the items are unchanged, and the result is still a plain array. I do not filter by the typed word either, because clients do that themselves and use the range to know what to match against. The list can therefore still be reused while the user types on.

A test should pin down the range for a half-typed directive after indentation, for a half-typed option, and for a name after a minus sign on an ordinary line. It should check that the cursor right behind `.option` gives an empty range and that a cursor inside a name leaves the characters behind it outside the range. A line with Japanese text before the word should give UTF-16 positions. For the options, one case should show that `--se` is missing once it stands earlier on the line, and another that it is still offered while it is the word being typed.

@@ -1,5 +1,6 @@
 // The outline of a script (labels, text labels used, `if` blocks and
 // keyword/answer groups) and completion.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
     COMPLETION_FUNCTION = 3,
     COMPLETION_KEYWORD = 14,
     COMPLETION_REFERENCE = 18
+};
+
+// The items of one completion answer. All of them replace the same text: the
+// word being typed, up to the cursor.
+struct CompletionList {
+    Json replaced;  // the range of that word, in the client's encoding
+    Json items;
 };
 
 // A block being read: its symbol, finished when its closing line comes.
@@ -114,18 +122,54 @@
     return accepted;
 }
 
-void add_item(Json& items, const std::string& label, int kind, const std::string& detail,
+// The bytes that keywords and labels are typed with.
+bool is_name_byte(char c)
+{
+    char folded = fold_letter(c);
+    return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where the word that ends at the cursor starts in the text before it; the
+// end of that text when no word is being typed. extra is the one byte that
+// counts besides the name bytes: '.' for directives, '-' for options. The
+// word never starts before limit.
+size_t typed_word_start(std::string_view before, size_t limit, char extra)
+{
+    size_t start = before.size();
+    while (start > limit && (is_name_byte(before[start - 1]) || before[start - 1] == extra)) {
+        --start;
+    }
+    return start;
+}
+
+// True when option is one of the words, separated by blanks, of given.
+bool option_given(std::string_view given, std::string_view option)
+{
+    size_t at = given.find_first_not_of(" \t");
+    while (at != std::string_view::npos) {
+        size_t end = std::min(given.find_first_of(" \t", at), given.size());
+        if (given.substr(at, end - at) == option) {
+            return true;
+        }
+        at = given.find_first_not_of(" \t", end);
+    }
+    return false;
+}
+
+void add_item(CompletionList& list, const std::string& label, int kind, const std::string& detail,
               const std::string& documentation)
 {
     Json item = {{"label", label}, {"kind", kind}, {"detail", detail}};
+    // Clients differ in whether '.' and '-' belong to a word, so the range is not left to them.
+    item["textEdit"] = {{"range", list.replaced}, {"newText", label}};
     // Empty documentation is left out, so the client shows none.
     if (!documentation.empty()) {
         item["documentation"] = documentation;
     }
-    items.push_back(std::move(item));
-}
-
-void keyword_items(const Analysis& analysis, Json& items)
+    list.items.push_back(std::move(item));
+}
+
+void keyword_items(const Analysis& analysis, CompletionList& list)
 {
     for (const CodeInfo& row : code_info) {
         // Operator and assignment rows are never offered, nor rows that game_has rejects for the
@@ -140,7 +184,7 @@
             detail += i == 0 ? " " : ", ";
             detail += row.params[i].name;
         }
-        add_item(items, row.text, row.type == TYPE_FUNCTION ? COMPLETION_FUNCTION : COMPLETION_KEYWORD,
+        add_item(list, row.text, row.type == TYPE_FUNCTION ? COMPLETION_FUNCTION : COMPLETION_KEYWORD,
                  detail, "");
     }
 }
@@ -190,33 +234,44 @@
     // option words.
     std::string_view before = document_line(*doc, line).substr(0, byte);
     size_t first = before.find_first_not_of(" \t");
-    Json items = Json::array();
     if (first != std::string_view::npos && before.substr(first, 7) == ".option") {
+        // The typed word starts after ".option" at the earliest, so a cursor right behind the
+        // directive replaces nothing of it.
+        size_t body = first + 7;
+        size_t start = typed_word_start(before, body, '-');
+        std::string_view given = before.substr(body, start - body);
+        CompletionList list{range_json(server, *doc, {line, start, before.size()}), Json::array()};
         std::string words = option_words();
         // Every entry ends with '\n', so this loop takes each one and stops after the last.
         for (size_t at = 0, end = 0; (end = words.find('\n', at)) != std::string::npos; at = end + 1) {
-            add_item(items, words.substr(at, end - at), COMPLETION_KEYWORD, "option", "");
-        }
-        return items;
-    }
+            std::string option = words.substr(at, end - at);
+            // An option already on the line is not offered a second time.
+            if (!option_given(given, option)) {
+                add_item(list, option, COMPLETION_KEYWORD, "option", "");
+            }
+        }
+        return std::move(list.items);
+    }
+    size_t start = typed_word_start(before, 0, '.');
+    CompletionList list{range_json(server, *doc, {line, start, before.size()}), Json::array()};
     // Outside `.option`, directives, keywords, labels and text labels of the last analysis are
     // offered.
     for (const char* directive : {".data", ".unknown", ".unknown.byte", ".option"}) {
-        add_item(items, directive, COMPLETION_KEYWORD, "directive", "");
+        add_item(list, directive, COMPLETION_KEYWORD, "directive", "");
     }
     const Analysis& analysis = doc->analysis;
-    keyword_items(analysis, items);
+    keyword_items(analysis, list);
     for (const LabelOffset& label : analysis.labels) {
         char offset[16];
         // Example: offset 0x1A0 is shown as "000001A0".
         std::snprintf(offset, sizeof offset, "%08X", static_cast<unsigned>(label.offset));
-        add_item(items, label.name, COMPLETION_REFERENCE, std::string("label at ") + offset, "");
+        add_item(list, label.name, COMPLETION_REFERENCE, std::string("label at ") + offset, "");
     }
     for (const TextEntry& entry : analysis.texts) {
         // The text of an entry serves as both detail and documentation.
-        add_item(items, entry.label, COMPLETION_TEXT, entry.text, entry.text);
-    }
-    return items;
+        add_item(list, entry.label, COMPLETION_TEXT, entry.text, entry.text);
+    }
+    return std::move(list.items);
 }
 
 }  // namespace tolvar
